A join condition may state the same equality twice, such as `a.ID = b.ID AND b.ID = a.ID`, or use one column in two equalities, such as `a.ID = b.ID AND a.ID = b.REF`. Today the join keeps each repeated pair and asks its inputs for orders like `ID,ID`. An existing index on `ID` then does not fit, and the merge compares the same values again.

Keep each distinct key pair once in `LeftKeys` and `RightKeys`, whichever side is written first, and have the order requested from an input name each key column once. The joined rows and the error codes must stay as they are.

After the key columns are known, the `TUlvoAOJoin` constructor walks `LeftKeys` and `RightKeys` together. It refuses a pair from one input with code 27, swaps a pair that was written with the right column first, and appends the column name of each side to `leftOrder` and `rightOrder`. Nothing in that loop checks whether a pair or a column has come up before, so whatever the condition repeats goes straight into the key lists and into the order strings.

Repetition reaches this point easily. `ExtractJoinColumns` takes the equalities between a left and a right column out of the condition and hands them on as written, so a condition that says the same thing twice probably arrives as two key items. Generated SQL tends to produce such conditions, and the two equalities need not even look alike, because the sides may be exchanged.

The repeated comparison costs little, but the order string matters more. `SetOrder` stores the list, and `ApplyOrder` later looks for an existing index with exactly these fields and otherwise builds a temporary one. A table with an index on `ID` can serve the order `ID`, but it does not fit `ID,ID`. A harmless redundancy in the condition therefore probably costs an index build over the whole input, and the index built that way names the same field twice.

Take a left input with columns `ID` and `Name`, numbered 0 and 1 in the join, and a right input with `ID` and `City`, numbered 2 and 3. For `a.ID = b.ID AND b.ID = a.ID` the lists start as 0, 2 and 2, 0. The present loop swaps the second pair, which leaves 0, 0 and 2, 2, and both inputs are asked for the order `ID,ID`. With the new loop the second pair is recognised after the swap and dropped, so the lists hold 0 and 2, and both orders are `ID`.

The place of the check follows from that example. Before the swap the pairs 0, 2 and 2, 0 look different, so a comparison made while the names are resolved would miss them. After the swap `LeftKeys` refers to the left input only and `RightKeys` to the right one, and two plain integer comparisons are enough. `RepeatsEarlierPair` therefore runs directly behind the swap and looks only at lower indexes, which have already been put in the same form.

Dropping a pair changes the list being walked, so the counting `for` loop no longer suits. I use a `while` loop that advances `k` only when the pair stays. After `Delete(k)` on both lists the next pair stands at `k`, and `continue` sends it through the code 27 test and the swap like any other pair. The first pair has no earlier one to repeat, so the lists cannot become empty here.

Dropping repeated pairs does not cover a column that takes part in two different pairs. Suppose the right input has the columns `ID` and `REF`, numbered 2 and 3, and the condition is `a.ID = b.ID AND a.ID = b.REF`. Both pairs, 0 with 2 and 0 with 3, are needed, because a right row matches only if both of its columns equal the left `ID`. Here the present code requests `ID,ID` from the left input and `ID,REF` from the right one. The new code requests `ID` and `ID,REF`, while the key lists keep both pairs.

The merge relies on both inputs being sorted by the same key sequence, so I have to be sure that the shorter order is still the right one. A sequence of fields is compared from the front. When a column comes up a second time, the rows still tied already agree on that column, so it cannot separate them. Sorting by `ID` therefore satisfies the sequence `ID`, `ID` completely, and the same holds when other columns stand between the two mentions. `CompareKeys` goes on comparing every remaining pair, and its result still agrees with the order of the rows.

I build the order strings in a separate helper, `KeyOrder`, called once for each input after the pairs are final. Keeping the concatenation in the loop would need a list of used columns for each side next to the deletion logic, and the separator could no longer depend on `k`, since a skipped column must not leave a comma behind. In the helper the separator depends on whether a column has already been used. It tells columns apart by their number in the join and not by name, and it still asks the input for the name through `GetColumnName`, because the order applies to the input's own table.

An alternative would be to clean up the list in `SetOrder` or `ApplyOrder`, but those serve every node and receive only text. The join knows the column numbers, and it alone knows that a repeated pair is redundant for the comparison as well. Filtering the key items before they are resolved is no better, since `ID` and `a.ID` can mean the same column while their texts differ.

The errors need some care. The comparison of the two list lengths that raises code 23 still comes before the loop, so it sees the lists with their repetitions. Code 27 reports the two column names and column numbers and not the position of the pair, so a dropped pair before it does not alter the report. A repeated pair cannot hide a failing comparison either, because its first occurrence compares the same two columns in the current rows.

A test should build an inner join with the pair repeated in exchanged form and check that both key lists have one item and that `OrderFields` of each input is `ID` before execution. A second test should use one left column with two right columns and expect two pairs, the left order `ID` and the right order `ID,REF`, with a right row such as 1, 2 left unmatched by a left `ID` of 1. A third should put a pair from one input behind a repeated pair and still expect code 27.

@@ -36,6 +36,35 @@
   }
 }
 
+// Whether the key pair at `index` already stands at a lower index. Expects every pair up to `index`
+// to have its left column in `leftKeys`, so that a = b and b = a are the same pair.
+bool RepeatsEarlierPair(const TdnIntArray& leftKeys, const TdnIntArray& rightKeys, std::int32_t index) {
+  for (std::int32_t i = 0; i < index; ++i) {
+    if (leftKeys[i] == leftKeys[index] && rightKeys[i] == rightKeys[index]) return true;
+  }
+  return false;
+}
+
+// The order `input` needs for the merge: the names of the key columns `keys` of `node`, which all
+// come from `input`, in their sequence. A column is named once, at its first place: rows that are
+// still tied when it comes up again agree on it already, so naming it twice sorts nothing further.
+std::string KeyOrder(const TUlvoAO& node, TUlvoAO& input, const TdnIntArray& keys) {
+  std::string order;
+  TdnIntArray used(0, 16, 1024);
+  for (std::int32_t k = 0; k < keys.Count(); ++k) {
+    const std::int32_t column = keys[k];
+    if (used.Contains(column)) continue;
+    // The order is applied to the input's own table, so it needs the name used there, not the
+    // join's.
+    std::string name;
+    input.GetColumnName(node.Columns[static_cast<std::size_t>(column)].SourceColumn, false, name);
+    if (used.Count() > 0) order += ",";
+    order += name;
+    used.Append(column);
+  }
+  return order;
+}
+
 }  // namespace
 
 TUlvoAOJoin::TUlvoAOJoin(std::unique_ptr<TUlvoAO> left, std::unique_ptr<TUlvoAO> right, std::uint8_t joinKind,
@@ -78,8 +107,8 @@
     }
   } else if (!IsCross) {
     // Names are looked up among the columns of both inputs, so a key may come from either side;
-    // the sides are sorted out below. A name that is missing or ambiguous raises the code of its
-    // list.
+    // the sides are sorted out below, where repeated pairs are dropped too. A name that is missing
+    // or ambiguous raises the code of its list.
     const auto resolve = [&](const TUTblFields& items, TdnIntArray& keys, std::int32_t code) {
       for (std::int32_t i = 0; i < items.Count; ++i) {
         const TUTblSelectListItem& item = items.Items[static_cast<std::size_t>(i)];
@@ -101,9 +130,9 @@
     }
     // A natural join whose inputs share no column name ends here.
     if (LeftKeys.Count() == 0) throw UTblException(22, "", {std::int64_t{0}});
-    std::string leftOrder;
-    std::string rightOrder;
-    for (std::int32_t k = 0; k < LeftKeys.Count(); ++k) {
+    // k moves on only past a pair that stays; when one is dropped, the next pair takes its place.
+    std::int32_t k = 0;
+    while (k < LeftKeys.Count()) {
       if (fromLeft(LeftKeys[k]) == fromLeft(RightKeys[k])) {
         const TUTblFieldLink& a = Columns[static_cast<std::size_t>(LeftKeys[k])];
         const TUTblFieldLink& b = Columns[static_cast<std::size_t>(RightKeys[k])];
@@ -112,20 +141,19 @@
       // From here on LeftKeys refers to the left input only and RightKeys to the right one. With
       // two left columns, a pair written as 2, 0 becomes 0, 2.
       if (!fromLeft(LeftKeys[k])) std::swap(LeftKeys[k], RightKeys[k]);
-      std::string name;
-      const TUTblFieldLink& l = Columns[static_cast<std::size_t>(LeftKeys[k])];
-      // The order is applied to the input's own table, so it needs the name used there, not the
-      // join's.
-      Left->GetColumnName(l.SourceColumn, false, name);
-      leftOrder += (k > 0 ? "," : "") + name;
-      const TUTblFieldLink& r = Columns[static_cast<std::size_t>(RightKeys[k])];
-      Right->GetColumnName(r.SourceColumn, false, name);
-      rightOrder += (k > 0 ? "," : "") + name;
+      // Checked after the swap: a.ID = b.ID AND b.ID = a.ID is one pair written in two ways.
+      if (RepeatsEarlierPair(LeftKeys, RightKeys, k)) {
+        LeftKeys.Delete(k);
+        RightKeys.Delete(k);
+        continue;
+      }
+      ++k;
     }
     // The merge depends on both inputs being sorted by the same keys in the same sequence: a row
-    // it has passed as smaller is not compared again.
-    Left->SetOrder(leftOrder, "", "");
-    Right->SetOrder(rightOrder, "", "");
+    // it has passed as smaller is not compared again. For a.ID = b.ID AND a.ID = b.REF the orders
+    // are ID on the left and ID,REF on the right.
+    Left->SetOrder(KeyOrder(*this, *Left, LeftKeys), "", "");
+    Right->SetOrder(KeyOrder(*this, *Right, RightKeys), "", "");
   }
   // Comes after the pairing, which needs equal names on both sides; this step makes them distinct.
   NameColumns();
@@ -187,7 +215,8 @@
     }
     LastCompare = static_cast<std::uint8_t>(result);
     // The first unequal key decides, as in the sort order: (1, 5) against (1, 7) is settled by the
-    // second key. LastCompare stays 0 only if all keys are equal.
+    // second key. LastCompare stays 0 only if all keys are equal. A column that stands in two pairs
+    // is compared in both, although the order of its input names it once.
     if (result != 0) return;
   }
 }
